The sweep test measures the output at four fixed settings, two for vibrato and two for chorus. It reaches the fastest end of each mode, but not the slowest, and it does not compare the rate that the engine reports with the measured cases. Please cover the sweep rate over the full range of both modes. The tests should show that each mode follows its own control alone, and that a rate change during play continues the sweep from where it stands. A refused setting should leave the reported rate alone. A mistake in any of these would be audible.

The four cases in the sweep test are vibrato at its defaults, vibrato at its fastest and deepest, chorus at its defaults and chorus at its most intense. The expected rates are 1.42670, 10.0, 0.51435 and 6.0 Hz. The bottom of either control is missing, so an engine whose chorus settled at 0.2 Hz instead of 0.1 Hz at intensity 0 would pass these four cases. The measured value is also compared only with the expected figure, while getLfoRateHz, which the engine declares, is not consulted there.

The plain form that the engine is compared with defines the ranges. It runs vibrato from 0.5 to 10 Hz and chorus from 0.1 to 6 Hz, both exponentially in the control. It changes the rate at once and keeps the accumulated phase. These are the figures I want to pin down, because the existing tests already hold the engine to that form.

My first thought is to add the two slow ends to the table of the sweep test, but that measurement does not suit them. It derives the rate from upward crossings of the centre delay, and one chorus sweep at 0.1 Hz takes ten seconds. Close to the centre the delay then moves by only about 0.001 samples per output sample at 44100 Hz. The test's own comment puts a crossing at 0.01 sample, so rounding could carry the reading across the centre several times and spoil the count.

Instead, I read the reported rate and tie it to the audio where the audio can be measured. In the sweep test, getLfoRateHz must now agree with the same expected figure, within the same relative 2e-4, as the measured hz. Once the reported value is anchored at those four settings, it is reasonable to use it at the settings where measuring is awkward.

A new table test then checks each mode at 0, 0.5 and 1. Because the law is exponential, the middle of a control gives the geometric mean of its ends. That is the square root of 5, about 2.236 Hz, for vibrato, and the square root of 0.6, about 0.775 Hz, for chorus. A linear law with the same ends would give 5.25 and 3.05 Hz, so the middle value distinguishes the two laws. I run the table at 44100 and 192000 Hz, since a rate in Hz must not depend on the sample rate.

The same test covers the separation of the two controls. From each case I set the control of the mode that is not playing to 0.9 and require exactly the same reported rate. Then I switch modes and expect the waiting value to apply: 7.41134 Hz for vibrato or 3.98416 Hz for chorus. For example, starting from chorus at intensity 0, the rate is 0.1 Hz, stays at 0.1 Hz when vibratoRate becomes 0.9, and becomes 7.41134 Hz when vibrato comes on.

The reported rate does not show where the sweep stands after a change. An engine could report the new rate correctly and still restart its sine, which would be heard as a jump in pitch. That needs a check on the output, so a second new test feeds a linear ramp to a mono engine and turns the difference between input and output back into a delay in samples.

For that test I place the change 1.25 sweeps after the start, when the sine is at its top. With vibrato at 10 Hz and 48000 Hz this is sample 6000, and the delay there is 240 plus 144, so 384 samples. If the sweep continues at 0.5 Hz, the delay leaves 384 very slowly. If it restarted, the delay would fall straight to about 240. A change near the zero of the sine could hide a restart, so the top is the best place for it.

The chorus case has the same shape with other numbers. Six Hz puts the change at sample 10000, the swing of 1.6 ms is 76.8 samples, and the sweep goes on at 0.1 Hz. I use settings that play the swept copy alone and differ only in the rate control, so no mix or depth glide disturbs the reading. The expected delay can then be written as a sine of the phase accumulated at the two rates.

The ramp climbs from -1 towards 1 in 32768 samples, which is a slope of 2 to the power of -14 and is exact in float. This steep slope makes rounding of the output worth only a few thousandths of a sample of delay, so a tolerance of 0.02 is comfortable and still far below any jump. The comparison starts after one line length, when the line holds only ramp.

The vibrato test that varies mix, routing and blend is the natural place for the audible side of the separation. Its three renders leave the chorus intensity at its default, so a leak of that control into vibrato would affect all of them alike and go unnoticed. I give the renders intensities of 0, 1 and 0.4. The present 1e-7 comparisons between renders should then catch such a leak, and the comment above the loop has to mention the intensity.

In the refusal test, getSettings must still equal the previous settings after a bad value, but that alone does not show that the values derived from them are untouched. A chorusIntensity of 1.001 could be refused after the rate had already been computed from it. I therefore also require 0.51435 Hz, which belongs to the default intensity that those settings keep. A NaN that reached the rate would fail the same check.

Finally, the comparison with the plain form has a list of changes that ends at sample 20300. I append intensity 0 at 24000 and vibrato at rate 0 at 27000, so the audio itself is compared at the bottom of both ranges, together with the glide into vibrato. The remark that the last round plays from 20300 becomes false and has to name 27000. The tolerance stays as it is, since these settings use the same arithmetic as the earlier ones.

A small chorus helper beside vibrato returns the swept copy alone at a given intensity. It replaces the inline lambda in the table and serves both new tests. The expected sine needs pi, so I include the numbers header. Nothing in the engine has to change for this: the checks describe behaviour that the interface and the plain form already state, and what they add is that a later mistake in the rate would be noticed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <tuple>
 #include <vector>
 
@@ -66,6 +67,14 @@
     s.vibrato = true;
     s.vibratoRate = rate;
     s.vibratoDepth = depth;
+    return s;
+}
+
+// The chorus's swept copy alone. The intensity is a share too, and sets the rate of the sweep.
+Settings chorus (float intensity)
+{
+    auto s = mixRouting (1.0f);
+    s.chorusIntensity = intensity;
     return s;
 }
 
@@ -106,7 +115,7 @@
         { "vibrato defaults", vibrato (0.35f, 0.3f), 48000.0, 1.42670, 0.9 },
         { "vibrato fastest, deepest", vibrato (1.0f, 1.0f), 44100.0, 10.0, 3.0 },
         { "chorus defaults (wet only)", mixRouting (1.0f), 48000.0, 0.51435, 1.6 },
-        { "chorus most intense", [] { auto s = mixRouting (1.0f); s.chorusIntensity = 1.0f; return s; }(), 96000.0, 6.0, 1.6 },
+        { "chorus most intense", chorus (1.0f), 96000.0, 6.0, 1.6 },
     };
     for (const auto& c : cases)
     {
@@ -157,6 +166,92 @@
         const double hz = c.rate * (double) (crossings.size() - 1) / (crossings.back() - crossings.front());
         // The 4-digit figures above, and crossings found to 0.01 sample.
         EXPECT_NEAR (hz, c.expectedHz, 2e-4 * c.expectedHz);
+        // The reported rate is the one heard, so other tests may read it where a sweep is too slow
+        // to be measured.
+        EXPECT_NEAR (engine->getLfoRateHz(), c.expectedHz, 2e-4 * c.expectedHz);
+    }
+}
+
+// Each mode takes the rate from its own control: VIBRATO from 0.5 to 10 Hz,
+// CHORUS from 0.1 to 6 Hz. Both are exponential, so the middle of a control
+// gives the geometric mean of its ends.
+TEST (Ce1Engine, RateFollowsTheControlOfTheMode)
+{
+    struct Case
+    {
+        const char* name;
+        Settings settings;
+        double expectedHz;
+    };
+    const Case cases[] = {
+        { "vibrato slowest", vibrato (0.0f, 0.3f), 0.5 },
+        { "vibrato halfway", vibrato (0.5f, 0.3f), std::sqrt (0.5 * 10.0) },
+        { "vibrato fastest", vibrato (1.0f, 0.3f), 10.0 },
+        { "chorus slowest", chorus (0.0f), 0.1 },
+        { "chorus halfway", chorus (0.5f), std::sqrt (0.1 * 6.0) },
+        { "chorus fastest", chorus (1.0f), 6.0 },
+    };
+    for (const double rate : { 44100.0, 192000.0 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            auto engine = preparedEngine (1, rate, c.settings);
+            const double before = engine->getLfoRateHz();
+            EXPECT_NEAR (before, c.expectedHz, 1e-4 * c.expectedHz) << rate;
+
+            // The control of the mode that is not playing moves nothing.
+            auto next = c.settings;
+            (next.vibrato ? next.chorusIntensity : next.vibratoRate) = 0.9f;
+            ASSERT_TRUE (engine->setSettings (next, false));
+            EXPECT_EQ (engine->getLfoRateHz(), before) << rate;
+
+            // It applies once its mode is chosen: 0.5 * 20^0.9 or 0.1 * 60^0.9.
+            next.vibrato = ! next.vibrato;
+            ASSERT_TRUE (engine->setSettings (next, false));
+            const double switched = next.vibrato ? 7.41134 : 3.98416;
+            EXPECT_NEAR (engine->getLfoRateHz(), switched, 1e-4 * switched) << rate;
+        }
+}
+
+// A new rate holds from the next sample on, and the sweep goes on from where
+// it stands. The delay is read from a ramp, as above.
+TEST (Ce1Engine, RateChangeKeepsTheSweepsPlace)
+{
+    struct Case
+    {
+        const char* name;
+        Settings fast, slow;
+        double fastHz, slowHz, depthMs;
+    };
+    const Case cases[] = {
+        { "vibrato", vibrato (1.0f, 1.0f), vibrato (0.0f, 1.0f), 10.0, 0.5, 3.0 },
+        { "chorus", chorus (1.0f), chorus (0.0f), 6.0, 0.1, 1.6 },
+    };
+    const double rate = 48000.0;
+    // One climb from -1 towards 1, steep enough that float steps are under 0.001 samples of delay.
+    const int length = 1 << 15;
+    const double slope = 2.0 / length;
+    Signal ramp (1, std::vector<float> ((std::size_t) length));
+    for (int n = 0; n < length; ++n)
+        ramp[0][(std::size_t) n] = (float) (-1.0 + slope * n);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The change falls on the top of the sine, where a restarted sweep would drop by the whole
+        // depth.
+        const int at = (int) std::lround (1.25 * rate / c.fastHz);
+        auto signal = ramp;
+        auto engine = preparedEngine (1, rate, c.fast);
+        run (*engine, signal, 256, 0, at);
+        ASSERT_TRUE (engine->setSettings (c.slow, false));
+        run (*engine, signal, 256, at);
+        for (int n = engine->getLineLength(); n < length; ++n)
+        {
+            // The first sample already plays one step into the sweep.
+            const double turns = (std::min (n + 1, at) * c.fastHz + std::max (n + 1 - at, 0) * c.slowHz) / rate;
+            const double expected = (0.005 + 0.001 * c.depthMs * std::sin (2 * std::numbers::pi * turns)) * rate;
+            ASSERT_NEAR ((ramp[0][(std::size_t) n] - signal[0][(std::size_t) n]) / slope, expected, 0.02) << n;
+        }
     }
 }
 
@@ -215,12 +310,14 @@
 {
     const auto input = noise (2, 9600);
     std::vector<Signal> renders;
-    // The three cases cover both routings and both ends of mix and blend. If any of these leaked
-    // into vibrato, the renders would differ by far more than rounding.
-    for (const auto& [mix, dryWet, blend] : { std::tuple { 0.0f, true, 0.0f }, std::tuple { 1.0f, false, 1.0f },
-                                               std::tuple { 0.3f, true, 0.7f } })
+    // The three cases cover both routings and both ends of mix, blend and chorus intensity. If any
+    // of these leaked into vibrato, the renders would differ by far more than rounding.
+    for (const auto& [mix, dryWet, blend, intensity] :
+         { std::tuple { 0.0f, true, 0.0f, 0.0f }, std::tuple { 1.0f, false, 1.0f, 1.0f },
+           std::tuple { 0.3f, true, 0.7f, 0.4f } })
     {
         auto s = vibrato (0.35f, 0.3f);
+        s.chorusIntensity = intensity;
         s.mix = mix;
         s.dryWetRouting = dryWet;
         s.dryWetBlend = blend;
@@ -438,6 +535,8 @@
             next.*field = bad;
             EXPECT_FALSE (engine->setSettings (next, false)) << bad;
             EXPECT_TRUE (engine->getSettings() == before);
+            // The rate of the default chorus intensity, which before keeps.
+            EXPECT_NEAR (engine->getLfoRateHz(), 0.51435, 1e-4) << bad;
         }
     // The ends of every range, and a negative zero, are in it.
     for (const auto field : shares)
@@ -531,6 +630,12 @@
         // of these rates (441 samples at 44.1 kHz). The fade has to turn round half way while
         // vibrato goes off as well.
         list.push_back ({ 20300, s });
+        // The slowest sweep of each mode, 0.1 Hz and then 0.5 Hz.
+        s.chorusIntensity = 0.0f;
+        list.push_back ({ 24000, s });
+        s.vibrato = true;
+        s.vibratoRate = 0.0f;
+        list.push_back ({ 27000, s });
         return list;
     }();
     struct Scenario
@@ -550,7 +655,7 @@
         auto engine = preparedEngine (scenario.channels, scenario.rate, Settings {});
         ce1::testing::PlainCe1 reference (scenario.channels, scenario.rate);
         int position = 0;
-        // One round more than there are changes: the last plays from 20300 to the end with nothing
+        // One round more than there are changes: the last plays from 27000 to the end with nothing
         // left to apply.
         for (std::size_t k = 0; k <= changes.size(); ++k)
         {
